The script source fuzzer is too lenient. For UCS-2 files it only requires well-formed UTF-8, so a loader that drops, swaps or invents characters passes. It also judges a file by whatever kind the loader reports, and it accepts either refusal message for any file starting with EF BB. We want UCS-2 output held to the file's own characters, up to the first zero unit, unpaired surrogate or odd last byte. The reported kind must match the opening bytes, and a refusal must happen exactly when documented, with the right message. Otherwise real decoding bugs stay hidden.

The weakest check in this fuzz target is the one for UCS-2 text. When the source is neither a closure stream nor byte-for-byte text, the only demand on the collected output, beyond the byte range and length cap checked in the read loop, is `check(well_formed_utf8(out))`. That says something about the shape of the bytes and nothing about their relation to the input. An empty string is well formed, so a reader that stops immediately passes, and so does one that mixes up the byte order in a way that still yields valid characters.

Take the file FF FE 41 00 42 00, which is "AB" in little-endian order. Under the present lines, the outputs "AB", "BA", "A" and the empty string all satisfy the check. The header promises that every character of the file reaches the compiler intact, and this is exactly the promise the fuzzer does not test. With an independent conversion in the fuzzer, the expected string for this input is "AB", and the other three outputs abort.

The second gap is that the target trusts `src.kind`. It picks the rule to apply from the loader's own answer, so a detection mistake selects its own, possibly easier, test. If a file starting with FA FA were reported as plain text, the closure branch would simply not run. The header ties each marker to a kind, so I can compute the kind from `data` and compare it before any reading starts. A file too short to hold a marker, including an empty one, counts as `Text`.

The third gap is in the refusal branch. It accepts "Unrecognized encoding" or "io error" for any input that begins with EF BB. The header is more precise: "io error" belongs to EF BB with nothing after it, and "Unrecognized encoding" to EF BB followed by a third byte other than BF. Today the two-byte file EF BB may be refused with the wrong message, and even a valid EF BB BF file may be refused, without an abort. The new checks derive the one correct message from `size` and reject a refusal when the third byte is BF.

The opposite mistake matters too: the loader might accept EF BB 41 instead of refusing it. Comparing kinds alone does not catch that, because a file without a complete marker maps to `Text`, and the loader could well report `Text`. So on the success path I also require that a file starting with EF BB has the kind `Utf8Bom`. Together with the kind comparison, this means EF BB gets through only with its BF.

For the UCS-2 comparison I considered converting the output back into 16-bit units, which would avoid writing an encoder. It would need a UTF-8 decoder that takes a position on overlong forms and surrogates, though, and a mismatch would be harder to read. Encoding the input forwards is shorter and gives a plain string to compare. It must not reuse any of the loader's code, since a shared mistake would then cancel itself out.

Surrogates are the delicate part. The structure has a four-byte `pending` array and a `savedUnit`, which fits a loader that joins a high and a low surrogate into one character of four UTF-8 bytes. For FF FE 3D D8 00 DE the units are D83D and DE00, so the character is U+1F600 and the expected output is F0 9F 98 80. At present, any well-formed string within the read loop's length cap is accepted for that file. Afterwards only those four bytes are.

Some inputs have no documented answer. The header does not say what an unpaired surrogate becomes, how an odd last byte is treated, or what a zero unit in the middle of the text does, although the loader probably ends the text there. I do not want the fuzzer to invent a contract and abort on behaviour that may be deliberate. The conversion therefore stops at the first such place and reports that it did not cover the whole file. In that case the output must still begin with everything converted so far, and the well-formedness check still applies to all of it.

For example, FF FE 41 00 00 D8 holds the letter A and then a high surrogate with no partner. The expected string is "A" and the conversion returns false, so the output has to start with "A" but may continue in any well-formed way. When the conversion does reach the end, the lengths must also agree, so extra characters are caught. A file holding nothing but its marker converts to an empty string and counts as whole, so the output must be empty.

No existing check is loosened: well-formedness stays, and the refusal branch keeps its demand for EF BB while narrowing the message. The comment at the top of the file has to follow, since it describes the weaker UCS-2 and refusal rules. The inputs worth keeping as seeds are a short text in each byte order, a surrogate pair, a lone surrogate, an odd length, EF BB alone, and EF BB with a wrong third byte. They reach each new condition directly, so the fuzzer does not have to stumble on the markers first.

@@ -1,8 +1,9 @@
 // Fuzzes the detection and decoding of script files: the input is the file's content, read
 // through an in-memory handle. Text without a marker or after EF BB BF must come through
-// byte for byte up to its first zero byte; UCS-2 text must come out as well-formed UTF-8;
-// a closure stream must be handed over whole from its first byte; a refusal must carry one
-// of the loader's messages.
+// byte for byte up to its first zero byte; UCS-2 text must come out as well-formed UTF-8
+// that holds the file's own characters; a closure stream must be handed over whole from its
+// first byte; a refusal must carry the loader's message for that marker. The reported kind
+// must be the one that the first bytes call for.
 #include "script_vm/pvSourceFile.h"
 
 #include <cstdint>
@@ -18,6 +19,18 @@
 {
   if (!ok)
     std::abort();
+}
+
+// The kind that the first bytes of an accepted file call for.
+PVSourceKind expected_kind(const uint8_t *data, size_t size)
+{
+  const auto starts = [&](const char *marker)
+  { return size >= strlen(marker) && memcmp(data, marker, strlen(marker)) == 0; };
+  return starts("\xEF\xBB\xBF") ? PVSourceKind::Utf8Bom
+    : starts("\xFF\xFE") ? PVSourceKind::Ucs2LE
+    : starts("\xFE\xFF") ? PVSourceKind::Ucs2BE
+    : starts("\xFA\xFA") ? PVSourceKind::ClosureStream
+    : PVSourceKind::Text;
 }
 
 // True when s is a sequence of complete UTF-8 characters of 1 to 4 bytes.
@@ -37,6 +50,37 @@
   return true;
 }
 
+void append_utf8(std::string &out, uint32_t c)
+{
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += char(lead[tail] | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k)
+    out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Appends the UCS-2 text after the marker to out as UTF-8. Stops and answers false at a zero
+// unit, an unpaired surrogate or an odd last byte: the loader's header leaves those open.
+bool ucs2_to_utf8(const uint8_t *data, size_t size, bool bigEndian, std::string &out)
+{
+  const auto unit = [&](size_t at) -> uint32_t
+  { return bigEndian ? (data[at] << 8) | data[at + 1] : data[at] | (data[at + 1] << 8); };
+  size_t i = 2;
+  for (; i + 2 <= size; i += 2)
+  {
+    uint32_t c = unit(i);
+    if ((c >> 10) == 0x36 && i + 4 <= size && (unit(i + 2) >> 10) == 0x37)
+    {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    else if (c == 0 || (c >> 11) == 0x1B)
+      return false;
+    append_utf8(out, c);
+  }
+  return i == size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,11 +96,15 @@
   const char *error = nullptr;
   if (!pvstd_source_open_handle(&src, f, &error))
   {
-    check(strcmp(error, "Unrecognized encoding") == 0 || strcmp(error, "io error") == 0);
     check(size >= 2 && data[0] == 0xEF && data[1] == 0xBB);
+    check(size == 2 || data[2] != 0xBF);
+    check(strcmp(error, size == 2 ? "io error" : "Unrecognized encoding") == 0);
     check(src.file == nullptr);
     return 0;
   }
+  check(src.kind == expected_kind(data, size));
+  // EF BB must have been refused unless BF follows.
+  check(size < 2 || data[0] != 0xEF || data[1] != 0xBB || src.kind == PVSourceKind::Utf8Bom);
   std::string out;
   if (src.kind == PVSourceKind::ClosureStream)
   {
@@ -84,7 +132,13 @@
       check(out == expected);
     }
     else
+    {
       check(well_formed_utf8(out));
+      std::string expected;
+      const bool whole = ucs2_to_utf8(data, size, src.kind == PVSourceKind::Ucs2BE, expected);
+      check(out.compare(0, expected.size(), expected) == 0);
+      check(!whole || out.size() == expected.size());
+    }
   }
   pvstd_source_close(&src);
   check(src.file == nullptr);
